The tests for rendering a page to a picture file check the exit code, the error stream and the size of the picture, but not what the picture shows. The anchor case uses an anchor that stands before the first line, so a renderer that ignored anchors would still pass. The tests should establish that an anchor changes which part of the page is drawn, and that a whole-document picture reaches the document's last line. They should also establish that a failed rendering leaves an existing picture file untouched. Without this, wrong pictures of the right size go unnoticed.

The first test renders three cases to out.png, reads the file back and compares its dimensions with what was asked for. That pins the size contract of RenderPage, but says very little about the picture itself. A blank image of the right width and height satisfies the width check just as well as a correctly painted page does. For a tool whose only product is a picture, that is the wrong place to stop.

The anchor case shows the weakness best. The page comes from LongPage(80, "<a name=mid>", ""), and the second argument of LongPage is text placed before the first paragraph. The anchor therefore stands at the very top of the document. Suppose RenderPage dropped "#mid" and painted from the top: the 320 x 200 picture would still be 320 x 200, and the case would pass. Moving that anchor would not help by itself, because the check would still look only at dimensions.

What I need is a way to compare pictures with each other. I don't want to store reference images, because glyph shapes depend on the fonts of the machine and such files would break for reasons unrelated to this code. Comparing two pictures rendered in the same process avoids that. Either the two must be identical, or they must differ, and both statements hold whatever font is in use.

Comparison makes one existing habit risky. All cases write to the same out.png, and the file from the previous case is still there when the next one starts. If a call returned 0 without writing anything, the test would read back the old picture. With size checks the differing dimensions would probably expose that, but with an equality check a stale file would look like a perfect match. So the file has to be removed before each rendering. The steps remove, render, check the result, check that the error stream is empty and load then belong together in a fixture helper, which I call Render. This turns RenderPageTest from an alias of ViewerFixture into a struct derived from it, so the viewer and the page helpers remain available to the tests.

The helper returns a QImage, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the return code, the empty stream and the loaded picture. The check for a null picture matters there, because two null images compare equal and a double failure would otherwise look like success. The size test keeps its own ASSERT_FALSE on picture.isNull(), so it still stops before looking at the dimensions of nothing.

For anchors I take 80 numbered paragraphs, put mid in front of line 25, and put late together with a second mid in front of line 50. At 320 x 200 the plain page shows its beginning, "#mid" should show the neighbourhood of line 25, and "#late" that of line 50. If anchors were ignored, all three pictures would be identical and the comparisons with top would fail. The line numbers are far enough apart that the drawn text differs, and both anchors are well away from the end of the document, where the scroll limit could bring them to the same position.

The repeated name is deliberate. The anchor list is documented as keeping both entries of a name given twice, with the first one used. If the second were used, "#mid" and "#late" would lead to the same paragraph, and mid != late would fail. The same documentation says that names are held in upper case, so "#mid" can only be found if the lookup ignores case. I therefore also expect "#MID" to give exactly the picture of "#mid".

For the whole document, I use two pages that differ only in a closing paragraph, "First ending" against "Other ending". At 640 x 200 the ending lies below the window, so the two pictures must be equal. With height 0 they must have the same height and yet differ, which can only happen if the last line is painted. A picture of the full height whose lower part stayed blank would pass a height check but fail this one. A page of 160 paragraphs must also come out taller than the page of 80, so the height really follows the document.

The failure test writes to never.png and already confirms that no such file appears. It doesn't cover the more usual situation, where a picture from an earlier run exists under that name. Truncating that file before noticing a bad size would lose the user's picture. I add a second call per case aimed at a file holding known bytes, expect the same return value 1 and the same c.Error, and then read the bytes back. ReadFile from the test support does this directly, and the original call with its checks stays in place.

I compare images with EXPECT_TRUE and the QImage operators instead of EXPECT_EQ, since dumping the bytes of an image object in a failure message helps nobody. QFile is now used by the fixture as well, so its header should be included explicitly. Everything the new checks expect rests on the documented behaviour of RenderPage and the anchor list, so the program itself should need no change.

@@ -2,19 +2,34 @@
 #include "html/viewer/RenderPage.h"
 #include "ViewerTestSupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <sstream>
 
 namespace {
 
-using RenderPageTest = ViewerFixture;
+struct RenderPageTest : ViewerFixture {
+  // Renders page without errors and reads the picture back. Every call writes the same file, so
+  // the one before is removed first: a stale picture never passes for the new one.
+  QImage Render(const std::string& page, int width, int height)
+  {
+    QFile::remove(QString::fromStdString(outPng));
+    std::ostringstream err;
+    // RenderPage returns 0 on success; any message it wrote to err is shown if this fails.
+    EXPECT_EQ(RenderPage(page, outPng, width, height, err), 0) << err.str();
+    EXPECT_TRUE(err.str().empty());
+    QImage picture(QString::fromStdString(outPng));
+    // Two null pictures would compare equal.
+    EXPECT_FALSE(picture.isNull()) << page;
+    return picture;
+  }
 
-// Each case renders to the same out.png, so the QImage read back is always the picture just
-// written.
+  std::string outPng = (dir + "/out.png").toStdString();
+};
+
 TEST_F(RenderPageTest, WritesThePictureAtTheAskedSize)
 {
   std::string page = File("r.htm", LongPage(80, "<a name=mid>", ""));
-  std::string out = (dir + "/out.png").toStdString();
   struct Case {
     std::string Page;
     int Width;
@@ -24,11 +39,7 @@
   // the anchor the page holds.
   const Case cases[] = {{page, 800, 600}, {page + "#mid", 320, 200}, {page, 640, 0}};
   for (const Case& c : cases) {
-    std::ostringstream err;
-    // RenderPage returns 0 on success; any message it wrote to err is shown if this fails.
-    ASSERT_EQ(RenderPage(c.Page, out, c.Width, c.Height, err), 0) << err.str();
-    EXPECT_TRUE(err.str().empty());
-    QImage picture(QString::fromStdString(out));
+    QImage picture = Render(c.Page, c.Width, c.Height);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), c.Width);
     if (c.Height > 0) {
@@ -40,9 +51,45 @@
   }
 }
 
+TEST_F(RenderPageTest, AnAnchorChoosesThePartOfThePageShown)
+{
+  // "mid" stands at line 25 and once more at line 50, beside "late".
+  std::string text = LongPage(80);
+  text.insert(text.find("Line 50 "), "<a name=late></a><a name=mid></a>");
+  text.insert(text.find("Line 25 "), "<a name=mid></a>");
+  std::string page = File("anchors.htm", text);
+  QImage top = Render(page, 320, 200);
+  QImage mid = Render(page + "#mid", 320, 200);
+  QImage late = Render(page + "#late", 320, 200);
+  EXPECT_TRUE(mid != top);
+  EXPECT_TRUE(late != top);
+  // Of a name given twice the first one is used.
+  EXPECT_TRUE(mid != late);
+  // Anchor names are found in any case.
+  EXPECT_TRUE(Render(page + "#MID", 320, 200) == mid);
+}
+
+TEST_F(RenderPageTest, TheWholeDocumentIsDrawnToItsLastLine)
+{
+  // Two pages that differ in their last line only.
+  std::string first = File("first.htm", LongPage(80, "", "<p>First ending</p>"));
+  std::string other = File("other.htm", LongPage(80, "", "<p>Other ending</p>"));
+  // The ending lies below a low window, but inside a picture of the whole document.
+  EXPECT_TRUE(Render(first, 640, 200) == Render(other, 640, 200));
+  QImage wholeFirst = Render(first, 640, 0);
+  QImage wholeOther = Render(other, 640, 0);
+  EXPECT_EQ(wholeFirst.height(), wholeOther.height());
+  EXPECT_TRUE(wholeFirst != wholeOther);
+  // The height follows the document.
+  QImage longer = Render(File("longer.htm", LongPage(160)), 640, 0);
+  EXPECT_GT(longer.height(), wholeFirst.height());
+}
+
 TEST_F(RenderPageTest, FailuresGoToTheErrorStream)
 {
   std::string out = (dir + "/never.png").toStdString();
+  const std::string earlier = "an earlier picture";
+  std::string kept = File("kept.png", earlier);
   std::string missing = dir.toStdString() + "/missing.htm";
   struct Case {
     std::string Page;
@@ -62,6 +109,11 @@
     std::ostringstream err;
     EXPECT_EQ(RenderPage(c.Page, out, c.Width, c.Height, err), 1) << c.Page;
     EXPECT_EQ(err.str(), c.Error);
+    // A file that is already there fails the same way and keeps its bytes.
+    std::ostringstream again;
+    EXPECT_EQ(RenderPage(c.Page, kept, c.Width, c.Height, again), 1) << c.Page;
+    EXPECT_EQ(again.str(), c.Error);
+    EXPECT_EQ(testsupport::ReadFile(kept), earlier) << c.Page;
   }
   // Every case fails before a picture is written, so no output file appears.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
